When a check fails in the catalogue page tests for switching and unsaved changes, the log says too little to explain it. It does not show which entry the combo box stands on, which editors the editor area holds, whether the unsaved-changes flag is set or which questions came up. One test can even crash on a missing editor instead of failing, and another would pass without running the slot it is meant to call. Please make failures in these tests explain the state of the page, while passing runs gain no log output and no existing check gets weaker.

These tests drive a page whose state sits in several places at once: the index of the combo box, the widgets in the editor area, the unsaved-changes flag in the shared `Session` and the questions recorded by `MessageAnswers`. Each check looks at one of these. When it fails, the test library prints the expression or the two compared values, and the rest of the state is lost, because the page is destroyed as the test function returns.

That is awkward for this page in particular, since its faults tend to show up as combinations. Suppose the count of questions after construction is 2 where the test expects 1. The comparison then prints just those two numbers. Whether the same question came twice or two different ones came up remains open, and so does whether an editor was opened in spite of the reply No. I would have to rerun the test under a debugger to learn things that were in memory when the check failed.

Two places are weaker still. In the test that expects a fresh editor per switch, the comparison with "WastePrices" calls `metaObject()` directly on the result of `shownEditor(page)`. I know that this helper returns null whenever the editor area does not hold exactly one direct child widget. An empty area would therefore crash the test program at that line instead of producing a failed check, and the test functions that come after it would not run.

The other place is the call of `changeTab` through `QMetaObject::invokeMethod`, whose return value is ignored. If the slot were renamed or its signature changed, the call would return false and do nothing. Doing nothing is exactly what this test expects, since it checks that no question comes up, so it would pass without ever running the slot.

For the missing state I want one small object per test, `FailureReport`, that logs from its destructor, and only when `QTest::currentTestFailed()` is true. `QVERIFY` and `QCOMPARE` return from the test function at the failing check, so the destructor runs right away and finds the page as that check saw it. A passing test gets no output from it.

The obvious alternative is to turn the checks into `QVERIFY2` with a description. That would touch almost every check, and `QCOMPARE` takes no description at all, so comparisons would have to be rewritten as plain conditions and would lose their printed actual and expected values. With a report object the checks keep their wording and strength, and a check written later in the same function is covered without further work.

Another option is to log from the `cleanup()` slot, but that comes too late. The page is a local variable of the test function, so it no longer exists by then. I also know that `ModuleTestCase` drops unsaved edits after each test, so the flag would probably be cleared as well. The report has to live in the same scope as the page.

This makes the order of declaration matter. Local objects are destroyed in reverse order, so the report must be declared after both the page and the `MessageAnswers` it reads; it then goes first and both are still alive. In the construction test the answers come before the page, while in the other tests that ask questions the page comes first. Declaring the report last is right for both, and the comment on the class should state this rule.

The report has five parts: the current entry with its text, the widgets in the editor area, the fate of the editor that was shown when the report began, the unsaved-changes flag and the questions asked. For the editor area I list every direct child with its class name, marked when it is hidden, instead of calling `shownEditor`. The helper answers null both for an empty area and for two editors side by side, and telling those two apart is one of the main uses of the log.

The first editor needs separate treatment because several tests are about its lifetime. I keep a `QPointer` to it and store its class name at the start, since a deleted widget can no longer be asked for its name. The report can then say that it was deleted, or that it is still alive inside or outside the page. If the wait for its deletion runs out, that shows whether the old editor merely left the page or never left it. When no editor is shown at the start, the report says so.

Take the comparison with "WastePrices" and assume that the switch left the editor area empty. Under the present lines the null pointer is dereferenced and the program most likely dies with a segmentation fault. With a `QVERIFY(shownEditor(page))` in front of it, the test fails at that check, and the report adds "Editor area: empty" and "First editor: Owners (deleted)", because the preceding `QTRY_VERIFY(!owners)` has already passed.

For the construction test, assume that the constructor asked twice. Today the comparison of `answers.asked().size()` with 1 prints 2 against 1 and nothing more. With the report, the same failure is followed by "Questions asked: 2" and one line with title and text for each request, next to the combo box entry and the state of the flag. This shows at once whether a single question was repeated.

The call of `changeTab` goes into a `QVERIFY`. That holds with the program as it stands, because `CatalogueSwitcher` declares `changeTab(int)` as a slot and the call passes one int. It is protected, but calling it by name through the meta-object already works that way here. The check only adds strictness: the test can no longer succeed when the slot was not found.

Nothing outside the tests changes, and no expected value moves. The one new header needed is `QDebug`, for streaming to `qInfo()`. I pick the info level because the failure itself is already reported and the report only explains it. I see no need for a test of the report itself, but it is worth breaking one expected value locally, once, to confirm that its lines appear right after the failure.

@@ -15,12 +15,104 @@
 #include "TestMain.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLayout>
 #include <QPointer>
 
 using SwitcherPage::combo;
 using SwitcherPage::Question;
 using SwitcherPage::shownEditor;
+
+namespace {
+
+// The class name of a widget, marked when the widget is hidden.
+QString describe(const QWidget &widget)
+{
+    const QString name = QString::fromLatin1(widget.metaObject()->className());
+    return widget.isHidden() ? name + QStringLiteral(" (hidden)") : name;
+}
+
+// Logs the state of the page when a check of the running test has failed; a passing test logs
+// nothing. QVERIFY and QCOMPARE return from the test function at the failing check, so the
+// destructor finds the page as that check saw it. Declare the report after the page and after the
+// MessageAnswers: it is then destroyed before them and can still read both.
+class FailureReport
+{
+public:
+    explicit FailureReport(QWidget &page, const MessageAnswers *answers = nullptr)
+        : m_page(page)
+        , m_answers(answers)
+        , m_firstEditor(shownEditor(page))
+    {
+        // Kept apart from the pointer, because a deleted editor cannot be asked for its name.
+        if (m_firstEditor)
+            m_firstEditorClass = QString::fromLatin1(m_firstEditor->metaObject()->className());
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        logEntry();
+        logEditorArea();
+        logFirstEditor();
+        qInfo() << "Unsaved changes:" << Session::instance().unsavedChanges();
+        logQuestions();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    void logEntry() const
+    {
+        const QComboBox *box = combo(m_page);
+        qInfo().noquote() << "Combo box: entry" << box->currentIndex() << box->currentText();
+    }
+
+    // Lists every editor in the area. shownEditor() returns null for an empty area as well as for
+    // several editors, and the log has to tell these apart.
+    void logEditorArea() const
+    {
+        const auto *area = m_page.findChild<QWidget *>(QStringLiteral("widget"));
+        const QList<QWidget *> editors = area->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        QStringList descriptions;
+        for (const QWidget *editor : editors)
+            descriptions << describe(*editor);
+        if (descriptions.isEmpty())
+            descriptions << QStringLiteral("empty");
+        qInfo().noquote() << "Editor area:" << descriptions.join(QStringLiteral(", "));
+    }
+
+    // What became of the editor that was shown when the report was declared.
+    void logFirstEditor() const
+    {
+        if (m_firstEditorClass.isEmpty())
+            qInfo().noquote() << "First editor: none";
+        else if (!m_firstEditor)
+            qInfo().noquote() << "First editor:" << m_firstEditorClass << "(deleted)";
+        else
+            qInfo().noquote() << "First editor:" << describe(*m_firstEditor)
+                              << (m_page.isAncestorOf(m_firstEditor.data()) ? "inside the page"
+                                                                            : "outside the page");
+    }
+
+    void logQuestions() const
+    {
+        if (!m_answers)
+            return;
+        const QList<Message::Request> requests = m_answers->asked();
+        qInfo().noquote() << "Questions asked:" << requests.size();
+        for (const Message::Request &request : requests)
+            qInfo().noquote() << "  " << request.title << "-" << request.text;
+    }
+
+    QWidget &m_page;
+    const MessageAnswers *m_answers;
+    QPointer<QWidget> m_firstEditor;
+    QString m_firstEditorClass;
+};
+
+} // namespace
 
 class tst_Catalogues : public ModuleTestCase
 {
@@ -42,6 +134,7 @@
     void freshEditorPerSwitch()
     {
         Catalogues page;
+        const FailureReport report(page);
         // A QPointer turns null when its widget is deleted, which lets the test tell a deleted
         // editor from a merely hidden one.
         QPointer<QWidget> owners = shownEditor(page);
@@ -55,6 +148,8 @@
         // QTRY_VERIFY runs the event loop while it waits. A plain QVERIFY could fail here, since a
         // deferred deletion is carried out only by that loop.
         QTRY_VERIFY(!owners);
+        // Without an editor to name, the test has to fail here and not crash in the next line.
+        QVERIFY(shownEditor(page));
         QCOMPARE(shownEditor(page)->metaObject()->className(), "WastePrices");
 
         // The first Owners editor is gone by now, so going back to entry 0 has to build another
@@ -94,6 +189,7 @@
         QFETCH(int, index);
         QFETCH(QString, className);
         Catalogues page;
+        const FailureReport report(page);
         combo(page)->setCurrentIndex(index);
         QWidget *editor = shownEditor(page);
         QVERIFY(editor);
@@ -110,9 +206,11 @@
         // Yes is the reply that would let a switch through, so a question asked by mistake would
         // also show up as a replaced editor.
         MessageAnswers answers(QMessageBox::Yes);
+        const FailureReport report(page, &answers);
         // The slot is called by name because setting the combo box to the index it already has
-        // emits no change signal, and the slot would not run.
-        QMetaObject::invokeMethod(&page, "changeTab", Q_ARG(int, 0));
+        // emits no change signal, and the slot would not run. invokeMethod returns false when it
+        // finds no such slot; unchecked, the test would then pass without having called anything.
+        QVERIFY(QMetaObject::invokeMethod(&page, "changeTab", Q_ARG(int, 0)));
         // No question and no new editor.
         QVERIFY(answers.asked().isEmpty());
         QVERIFY(owners);
@@ -144,6 +242,7 @@
         Session::instance().setUnsavedChanges(true);
 
         MessageAnswers answers(static_cast<QMessageBox::StandardButton>(answer));
+        const FailureReport report(page, &answers);
         combo(page)->setCurrentIndex(5);
         // Asked once: putting the combo box back does not ask again.
         QCOMPARE(answers.texts(), QStringList{ QString::fromUtf8(Question) });
@@ -158,6 +257,7 @@
         QPointer<QWidget> owners = shownEditor(page);
         Session::instance().setUnsavedChanges(true);
         MessageAnswers answers(QMessageBox::No);
+        const FailureReport report(page, &answers);
         combo(page)->setCurrentIndex(3);
         QVERIFY(owners);
         QCOMPARE(shownEditor(page), owners.data());
@@ -178,6 +278,7 @@
         Session::instance().setUnsavedChanges(true);
         MessageAnswers answers(QMessageBox::No);
         Catalogues page;
+        const FailureReport report(page, &answers);
         QCOMPARE(answers.asked().size(), 1);
         // No leaves the combo box on no entry and the editor area empty.
         QCOMPARE(combo(page)->currentIndex(), -1);
